RKSelectionView converts rectangles correctly only when they have a non-negative size and moderate coordinates. A rectangle with negative width or height is rounded inwards, so its outermost pixels can be missed. One with infinite or enormous coordinates does not fit the integer conversion, and one containing NaN gives an arbitrary area or cursor match. Please make repaint requests, screen-to-widget conversion and the cursor rectangle handle these inputs predictably: reversed means the same area, unbounded reaches past the widget, and NaN covers nothing. A zero-size cursor rectangle must still mean the whole widget, and ordinary rectangles must give today's results.

The conversion from view coordinates to widget pixels happens in widgetRect. It flips y about height(), builds a QRectF and calls toAlignedRect, which takes the floor of the starting edge and the ceiling of the far edge. That rounds outwards only if the starting edge is the smaller one and both edges fit in an int. Nothing in these lines checks either condition, and the same lines serve both setNeedsDisplayInRect and widgetRectForScreenRect.

The first weak input is a rectangle with a negative width or height. QRectF allows it, and it is a natural way to describe something dragged left or down from an anchor. The flip formula keeps the negative size, so floor is applied to the larger edge and ceil to the smaller one. The result is a QRect with negative size whose edges have moved towards each other, which is the opposite of what the comment above widgetRect promises.

A concrete case is a view 800 high and the rectangle at x 300.5, y 700 with width -200 and height -50. Horizontally, the present lines give floor(300.5) = 300 and ceil(100.5) = 101, so the QRect starts at x 300 with width -199. Vertically, it starts at 150 with height -50. The area meant runs from 100.5 to 300.5 horizontally, so the columns at 100 and 300 are both partly covered, and both are left out.

In widgetRectForScreenRect the same input fares worse. The call adjusted(-1, -1, 1, 1) is meant to add a one-pixel margin, but on a reversed rectangle it moves the edges inwards again. With a zero translation the result starts at x 299 with width -197. The margin is there for anti-aliased edges, so losing it can leave stale pixels along an outline.

The second weak input is a coordinate far outside the range of int, or an infinite one. Asking for everything to be redrawn with a huge rectangle is reasonable, but converting an out-of-range double to int is undefined in C++. Infinity has a further trap: with y at minus infinity and an infinite height, the expression height() - y - h subtracts infinity from infinity and yields NaN before toAlignedRect even runs.

The third is NaN itself, typically the outcome of a division by zero somewhere upstream. Here there is no area to recover, so the sensible reading is that the rectangle covers nothing. The cursor path needs the same care. QRectF::contains turns a point down through comparisons, and every ordered comparison with NaN is false, so a rectangle with a NaN position probably accepts pointers it has no business accepting.

I want one definition of a usable rectangle in this file, applied before the flip. A small helper in an anonymous namespace can order and limit one axis, and a second can apply it to both axes. Calling normalized() inside widgetRect would deal with the reversed case alone, leaving the range problem and the infinite arithmetic. Intersecting with rect() would solve the range problem, but widgetRectForScreenRect would then return a clipped rectangle even for ordinary input that lies partly outside the widget, and that changes its contract.

For the limit I take QWIDGETSIZE_MAX, which is 16777215 and the largest size Qt gives a widget. The view's own coordinates start at one of its corners, so no visible part lies beyond that distance. Even after the flip adds the height, the values stay far inside the int range. The limit is applied after the translation has been removed, because only then is the rectangle in view coordinates and the argument about the widget's size valid.

An infinite length needs its own rule, since adding it to an infinite start can give NaN. I treat it as reaching infinitely far in the direction of its sign, whatever the start is. A rectangle starting at minus infinity in both axes with infinite sizes then becomes -16777215 to 16777215 on each axis. In the view 800 high, the flipped result runs from -16776415 to 16778015 vertically, which covers all 800 rows.

Ordinary rectangles must not drift by a pixel. If the helper always rebuilt the length as high minus low, floating-point rounding could push an edge just over an integer, and ceil would then add a column. So when the length is not negative and both edges are inside the limit, I return start and length untouched, and the existing arithmetic sees exactly the numbers it sees today. For the reversed example the helper gives x 100.5 with width 200 and y 650 with height 50, so widgetRect returns x 100, y 100, width 201, height 50.

NaN has to be recognised separately in widgetRectForScreenRect. If widgetRect just returned an empty QRect there, the margin would turn it into a 2 by 2 area near the top-left corner. I cannot test the converted result for emptiness either, because a legitimate zero-size rectangle gets that margin today: one at (5, 5) in the 800-high view, without translation, yields x 4, y 794 and a size of 2 by 2. Checking the input for NaN keeps the two cases apart.

In setNeedsDisplayInRect the calls can stay as they are, since both go through widgetRect and an empty rectangle marks nothing. In resetCursorRects I keep the isNull test first, so that a zero-size rectangle still means the whole widget. Only then does the rectangle have to be free of NaN and, once ordered and limited, contain the pointer. QRectF::contains already understands negative sizes, so using the bounded form there is mainly about having one meaning for infinite edges.

The callers I know of are unaffected. The capture window invalidates a rectangle from (0, 0) with its frame's size, which passes through untouched. The capture view layer intersects the result of widgetRectForScreenRect with the view's rect, so an empty answer for NaN simply intersects to nothing. One difference is visible to someone reading the raw result: a finite rectangle reaching beyond 16777215 now comes back cut at that distance, though the part inside the widget is the same.

Tests should pin the values above through widgetRectForScreenRect with a zero translation, where the reversed example gives x 99, y 99, width 203 and height 52. They should also check that the reversed and the ordered form of one rectangle give equal results, that an infinite rectangle contains the view's rect, and that a NaN in any of the four numbers gives an empty QRect. An ordinary fractional rectangle and the zero-size one at (5, 5) belong there too, to guard today's results. The cursor path depends on the real pointer position, so a delegate returning a NaN rectangle with a non-zero size is the simplest check: the view should then have no cursor of its own.

@@ -5,6 +5,10 @@
  * matching method of the event-handling delegate. The translation must be set before painting or
  * invalidating on a screen whose corner is not the origin. Either delegate may be missing, and
  * then nothing is drawn or the event is dropped.
+ *
+ * Rectangles handed in may have negative sizes or infinite edges: a reversed rectangle means the
+ * area between its edges, and an unbounded one reaches past the widget. One with a NaN in it covers
+ * nothing.
  */
 #include "Engine/RKSelectionView.h"
 
@@ -20,6 +24,60 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// No part of a widget lies farther from its corner than this, the largest size Qt gives a widget.
+// Rectangles are cut off here before they are converted to whole pixels, so that the conversion
+// stays within the range of int.
+constexpr double kFarthestCoordinate = QWIDGETSIZE_MAX;
+
+// Whether the rectangle says where it lies. Infinite numbers still do; a NaN does not.
+bool hasPlace(const QRectF &rect)
+{
+    return !std::isnan(rect.x()) && !std::isnan(rect.y()) && !std::isnan(rect.width()) &&
+           !std::isnan(rect.height());
+}
+
+// A rectangle's reach along one axis.
+struct Extent {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The same reach with a length that is not negative and both ends within the farthest coordinate:
+// a start of 300 with length -200 becomes a start of 100 with length 200. Neither number may be NaN.
+Extent boundedExtent(double start, double length)
+{
+    double low = start;
+    // An infinite length reaches infinitely far in its direction from any start. Adding it to an
+    // infinite start of the other sign would give NaN.
+    double high = std::isinf(length) ? length : start + length;
+    // Ordinary numbers go back untouched: working the length out again could change its last digit
+    // and, once rounded outwards, add a pixel.
+    if (length >= 0 && low >= -kFarthestCoordinate && high <= kFarthestCoordinate)
+        return {start, length};
+    if (high < low)
+        std::swap(low, high);
+    low = std::clamp(low, -kFarthestCoordinate, kFarthestCoordinate);
+    high = std::clamp(high, -kFarthestCoordinate, kFarthestCoordinate);
+    return {low, high - low};
+}
+
+// The rectangle with its edges in order and within reach of the widget. It must have a place, and be
+// in view coordinates, because the limit is measured from the view's corner.
+QRectF boundedRect(const QRectF &viewRect)
+{
+    const Extent across = boundedExtent(viewRect.x(), viewRect.width());
+    const Extent up = boundedExtent(viewRect.y(), viewRect.height());
+    return {across.start, up.start, across.length, up.length};
+}
+
+} // namespace
+
 RKSelectionView::RKSelectionView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
     setGeometry(frame);
@@ -38,17 +96,26 @@
 }
 
 // Flips y about the widget's height and rounds outwards: in a widget 800 high, a rectangle at y
-// 100 with height 50 starts at 650 from the top.
+// 100 with height 50 starts at 650 from the top. A rectangle without a place gives an empty one.
 QRect RKSelectionView::widgetRect(const QRectF &viewRect) const
 {
-    return QRectF(viewRect.x(), height() - viewRect.y() - viewRect.height(), viewRect.width(),
-                  viewRect.height())
+    if (!hasPlace(viewRect))
+        return {};
+    // Bounded before the flip: rounding goes outwards only when the edges are in order, and
+    // infinite numbers would turn into NaN in the subtraction.
+    const QRectF bounded = boundedRect(viewRect);
+    return QRectF(bounded.x(), height() - bounded.y() - bounded.height(), bounded.width(),
+                  bounded.height())
         .toAlignedRect();
 }
 
 QRect RKSelectionView::widgetRectForScreenRect(const QRectF &rect) const
 {
     const QRectF inView = usesTranslation() ? rect.translated(-mTranslation) : rect;
+    // Checked here as well, because the margin would make a small area out of the empty rectangle.
+    // A rectangle of zero size does have a place and keeps its margin.
+    if (!hasPlace(inView))
+        return {};
     return widgetRect(inView).adjusted(-1, -1, 1, 1);
 }
 
@@ -93,6 +160,8 @@
 
 void RKSelectionView::setNeedsDisplayInRect(const QRectF &rect)
 {
+    // A rectangle without a place comes back empty from widgetRect, and an empty one marks nothing.
+    // An unbounded one marks the whole widget where it reaches across it.
     update(widgetRect(rect));
     // With a translation of (1920, 0), a rectangle at x 2000 also marks x 80, which is where
     // paintEvent puts it.
@@ -218,7 +287,10 @@
     const QPointF viewPointer(pointer.x(), height() - pointer.y());
     // A null rectangle means the cursor applies to the whole widget. The pointer is flipped but
     // not translated, so the rectangle is compared in view coordinates.
-    if (area.isNull() || area.contains(viewPointer))
+    // A rectangle with a NaN is ruled out first: contains turns a point down by comparing it with
+    // the edges, and no comparison with NaN would do that.
+    const bool holdsPointer = hasPlace(area) && boundedRect(area).contains(viewPointer);
+    if (area.isNull() || holdsPointer)
         setCursor(*cursor);
     else
         unsetCursor();
